The first use of the data folder is fragile when several threads ask for it at once. One thread can be handed the path while another is still creating the folder, so opening a file there can fail. Finding the default folder also happens under the device lock, which holds up unrelated queries, and a long user database entry is treated as no home folder. A caller should get the path only once creation has been tried, waiting if necessary. Choosing another folder meanwhile must take effect cleanly, and a creation failure should still be logged once per chosen folder.

`DataFolder` does two jobs on first use: it settles which folder applies, and it creates that folder. At present the first job happens inside the locked block and the second happens after it. The only record of progress is `dataFolderReady`, and it is set to true before `create_directories` runs. The flag therefore says that some thread has started on the folder, while every reader of it takes it to mean that the folder is usable.

Suppose `SetDataFolder` has been given `/tmp/q`, which does not exist yet, and threads A and B both call `DataFolder`. A takes the lock, copies the path, sets `dataFolderReady` and releases the lock. B then takes the lock, sees the flag and returns `/tmp/q` at once, possibly before A has created anything. If B opens a file there straight away, the open fails although nothing is wrong with the folder. Both the log and the analytics log build their file paths directly from `DataFolder`, and the class is documented as having getters that are safe from any thread, so this order of events is allowed.

The second weakness is the call to `DefaultDataFolder` under the mutex. The comment at the top of the file promises that slow or foreign work is done after the lock is released, but that call presumably ends in `HomeFolder`, which can query the user database through `getpwuid_r`. The database may be served over a network. While such a query runs, anything else that needs the device mutex has to wait for it.

The third weakness is in that query itself. `HomeFolder` calls `getpwuid_r` once, with a buffer whose size comes from `sysconf` or from the fixed fallback. The size from `sysconf` is a suggestion and not a limit. When the entry does not fit, the function returns `ERANGE`, and the present condition treats that like a missing entry and goes on to return an empty path. The data would then probably end up somewhere other than the user's home.

Moving the flag assignment to after `create_directories` would not be enough. Two threads could then both see false and both try the creation, and a failure could be logged twice. Holding the mutex during the creation would close the gap, but it would make the lock problem worse and contradict the rule that the file sets for itself. `std::call_once` does not fit either, because `SetDataFolder` has to be able to start the process again.

What the state needs is a third value between untried and tried. I replace the boolean with `FolderPhase`, whose `Preparing` value means that one thread is at work without the lock. Other callers wait on a condition variable until the phase is something else. Waiting releases the mutex, so queries about vibration or the network are not held up by a slow lookup or a slow disk.

With that in place, the example comes out differently. A moves the phase to `Preparing`, unlocks, and creates `/tmp/q`. B arrives, finds `Preparing` and waits. A records `Tried` and wakes B, which returns `/tmp/q` after the creation has been attempted. Later calls find `Tried` and return straight away, as they do today once the flag is set.

`SetDataFolder` can be called while a thread is preparing the former folder, and that thread must not overwrite the new choice when it finishes. A phase alone cannot tell the two apart, since another thread may already have moved the new choice to `Preparing`. I therefore count the calls in `folderChoice`, and the working thread remembers the count it started with. If the count has moved on, it leaves the shared state alone. It still returns the folder it prepared, which matches what a call overtaken by `SetDataFolder` returns now.

Threads that are waiting at that moment should not stay tied to the former folder. `SetDataFolder` therefore puts the phase back to `Untried` and notifies them. One of them takes up the new folder, and the rest wait for that one. An empty path works the same way, except that the thread that takes over works out the default again.

Waiting brings a danger that the boolean did not have. Building paths can throw when memory runs out, and a thread that left by an exception with the phase at `Preparing` would leave the others waiting for ever. A small class, `FolderTurn`, owns the phase for the length of the work. `Finish` ends it normally, and otherwise the destructor returns the phase to `Untried`, so a waiting thread can try.

The order of finishing and logging matters as well. `LogError` runs the listeners on the calling thread, and a listener may ask for the data folder. If the phase were still `Preparing` at that point, the thread would wait for itself. `Finish` therefore comes before the check of `error`. A failed creation counts as tried too, which keeps the message to one for each chosen folder, and the path is still returned.

For the user database, I let the buffer double for as long as `getpwuid_r` returns `ERANGE` and the buffer is below 1 MiB. With a suggested size of 1024 bytes and an entry that needs 1500, the present code gets `ERANGE` and returns an empty path. The new code tries again with 2048 bytes and returns the folder from the entry. The bound keeps a broken database from making the buffer grow without end, and other errors are not retried.

The public interface needs nothing new. What callers can notice is that a concurrent first call may now take as long as the creation does, and that the path it then returns has been tried. The comment at the top of the file should say that other threads wait. The comment on `HomeFolder` should say why it is called without the lock, because that is easy to undo by accident.

A test should choose a fresh nested folder under a temporary path, start several threads that call `DataFolder`, and check in each of them that the directory exists as soon as the call returns. A second test should place a regular file where a parent folder is needed, add a log listener that calls `DataFolder` itself, and check that two calls in a row return the path and produce one error. A third should switch to another folder with `SetDataFolder` after the first use and check that the new one is created. The `ERANGE` path depends on the user database of the machine, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Keeps process-wide facts about the machine in one mutex-guarded state: the data folder, the
  * application id, vibration requests and an optional answer about the network. The data folder and
  * the network answer are worked out on demand unless a caller has set them. Slow or foreign work,
- * such as creating folders, logging, calling the vibrate handler or listing interfaces, is done
- * after the lock is released, so a handler or log listener can call back into Device without
- * deadlocking.
+ * such as finding or creating the data folder, logging, calling the vibrate handler or listing
+ * interfaces, is done while the lock is not held, so a handler or log listener can call back into
+ * Device without deadlocking. The data folder is prepared by the first thread that asks for it;
+ * threads that ask in the meantime wait until its creation has been tried.
  */
 #include "platform/device/Device.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,10 +31,16 @@
 
 namespace {
 
+// How far the data folder has come. Preparing means that one thread is finding and creating it
+// without the lock; Tried means that it was created or that creating it failed.
+enum class FolderPhase { Untried, Preparing, Tried };
+
 struct DeviceState {
     std::mutex mutex;
-    std::optional<std::filesystem::path> dataFolder;  // the resolved folder, once known
-    bool dataFolderReady = false;                     // created (or creation tried) already
+    std::optional<std::filesystem::path> dataFolder;  // the chosen folder, or the default once tried
+    FolderPhase folderPhase = FolderPhase::Untried;
+    uint64_t folderChoice = 0;                   // counts the SetDataFolder calls
+    std::condition_variable folderPhaseChanged;  // notified when folderPhase leaves Preparing
     std::string applicationId;
     int64_t lastVibrate = 0;
     int vibrateCount = 0;
@@ -44,8 +53,49 @@
     return state;
 }
 
+// One thread's turn at preparing the data folder. Finish ends it once the folder has been tried.
+// If the work throws instead, the destructor gives the turn back, so that waiting threads do not
+// wait for ever and one of them can try.
+class FolderTurn {
+public:
+    // The caller holds the device mutex here, but must not hold it for Finish or the destructor.
+    explicit FolderTurn(DeviceState& state) : device(state), choice(state.folderChoice) {
+        device.folderPhase = FolderPhase::Preparing;
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    ~FolderTurn() {
+        if (finished) return;
+        std::lock_guard lock(device.mutex);
+        if (device.folderChoice == choice) EndWith(FolderPhase::Untried);
+    }
+
+    // Stores the folder, unless SetDataFolder was called since the turn began: the state then
+    // belongs to the newer choice and is left alone.
+    void Finish(std::filesystem::path folder) {
+        std::lock_guard lock(device.mutex);
+        finished = true;
+        if (device.folderChoice != choice) return;
+        device.dataFolder = std::move(folder);
+        EndWith(FolderPhase::Tried);
+    }
+
+private:
+    void EndWith(FolderPhase phase) {
+        device.folderPhase = phase;
+        device.folderPhaseChanged.notify_all();
+    }
+
+    DeviceState& device;
+    const uint64_t choice;
+    bool finished = false;
+};
+
 // HOME wins when it is set and not empty; otherwise the user database is asked for this user's
-// entry. An empty path means neither gave a folder.
+// entry. An empty path means neither gave a folder. The user database may be a network service and
+// slow to answer, so this is called without the device lock.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,10 +103,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // A return of 0 with a null result means there is no entry for this user, so both are checked.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The first size is only a suggestion. ERANGE means the entry did not fit, so the buffer grows,
+    // up to a bound that no sensible entry reaches.
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // An error of 0 with a null result means there is no entry for this user, so both are checked.
     // pw_dir points into buffer, and the returned path takes its own copy of the text.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
+    if (error == 0 && result && result->pw_dir && *result->pw_dir) {
         return result->pw_dir;
     }
     return {};
@@ -81,27 +138,33 @@
 
 std::filesystem::path Device::DataFolder() {
     auto& device = TheDevice();
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(device.mutex);
-        if (!device.dataFolder) device.dataFolder = DefaultDataFolder();
-        folder = *device.dataFolder;
-        if (device.dataFolderReady) return folder;
-        // Set before the attempt, so creation is tried once for each chosen folder and a failure
-        // is not logged again on every call.
-        device.dataFolderReady = true;
-    }
+    std::unique_lock lock(device.mutex);
+    // Another thread may be at work on the folder; its path is of no use before that is done.
+    device.folderPhaseChanged.wait(
+        lock, [&device] { return device.folderPhase != FolderPhase::Preparing; });
+    if (device.folderPhase == FolderPhase::Tried) return *device.dataFolder;
+    // Copied under the lock, because SetDataFolder may replace it while this thread works.
+    const std::optional<std::filesystem::path> chosen = device.dataFolder;
+    FolderTurn turn(device);
+    lock.unlock();
+
+    std::filesystem::path folder = chosen ? *chosen : DefaultDataFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A failure counts as tried too, so creation is tried once for each chosen folder and a failure
+    // is not logged again on every call.
+    turn.Finish(folder);
     if (error) {
         // LogError runs the log listeners on this thread, and one of them may ask for the data
-        // folder; holding the device mutex here would deadlock.
+        // folder; holding the device mutex or the turn here would deadlock.
         Debug::LogError("Device: cannot create the data folder " + folder.string() + ": " +
                         error.message() + " (choose another with --data-dir)");
     }
     return folder;
 }
 
+// A DataFolder call that is already preparing the former folder still returns that one. Calls that
+// are waiting for it, and later calls, get the new choice.
 void Device::SetDataFolder(const std::filesystem::path& folder) {
     auto& device = TheDevice();
     std::lock_guard lock(device.mutex);
@@ -112,8 +175,12 @@
     } else {
         device.dataFolder = folder;
     }
-    // A new folder has not been created yet, so the next DataFolder call must try.
-    device.dataFolderReady = false;
+    // The new count tells a thread that is still preparing the former folder to leave this alone.
+    ++device.folderChoice;
+    // A new folder has not been created yet, so the next DataFolder call must try. Threads waiting
+    // for the former folder are woken, and one of them prepares the new one.
+    device.folderPhase = FolderPhase::Untried;
+    device.folderPhaseChanged.notify_all();
 }
 
 std::string Device::ApplicationId() {
